When the system is briefly out of threads or memory for one, starting a script fails on the spot, even though the same request could succeed a few milliseconds later. The script has been handed over by then, so the caller cannot simply ask again. Starting a script should ride out such a temporary shortage for a short, bounded time. Any other thread creation error should still be reported as a failure immediately.

Today `start` makes one attempt to construct the `std::thread`, and any `std::system_error` turns straight into `return false`. That treats two different situations alike. The standard gives thread creation a specific error, `std::errc::resource_unavailable_try_again`, for the case where the system lacks the resources or a thread limit has been reached. As its name says, that condition may pass. Other codes, such as a refused permission, will not improve by waiting.

The retry belongs inside `start` rather than in its caller. The script runner calls `start(std::move(script), seed)`, so after a failure it no longer owns the script and has nothing left to try again with. Inside `start`, the `shared` record is still complete: the ring has been reset, the generator is seeded, and the `std::thread` constructor receives only a copy of the `shared_ptr`. A failed construction never runs `script_thread_main`, so the same record can be passed to the next attempt without resetting or seeding anything again.

The waiting has to be bounded, because `start` runs on the render thread and blocks it. I settle on 5 attempts with a 20 ms pause between them, which adds at most 4 pauses, or 80 ms of deliberate sleep, before giving up. A growing delay would suit a long-running service, but for one script start it only makes the worst case harder to see. The pause sits after the `catch` block, so the exception object is already released while the thread sleeps. The error check is a small helper that compares `error.code()` with the `errc` value. That comparison goes through the portable error condition, so it does not depend on which category the library reports the platform's code in.

Suppose the first two attempts fail with `resource_unavailable_try_again` and a third would succeed. The present code returns false after the first failure and the script never runs. With the retry, `start` pauses twice, 40 ms in total, gets its thread on the third attempt, stores the record in `shared_` and returns true. If all 5 attempts fail that way, it returns false after the fifth, without a further pause. If the first attempt fails with `operation_not_permitted`, it returns false at once, exactly as now. When the first attempt succeeds, no pause happens. In each failing case `shared_` is left untouched, because it is still assigned only after a thread exists.

The signature and the meaning of the result stay the same, so the caller needs no change; the difference it can notice is that a failing `start` may take a little longer. Existing tests that start a thread normally should take the first-attempt path. The shortage itself is hard to provoke portably: a test would have to lower the process's thread limit, then check that a lasting shortage still ends in false and that lifting it during the pauses gives true. I would check that by hand on one platform rather than add a test hook for it.

@@ -1,11 +1,28 @@
 #include "script/script_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 #include "script/interpreter.h"
 #include "script/script_activity.h"
+
+namespace {
+
+// A shortage of threads is often over in a moment, so start tries this many
+// times with a pause in between. It blocks the render thread meanwhile: keep
+// the total (here 80 ms at most) short.
+constexpr int THREAD_START_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds THREAD_START_PAUSE{20};
+
+// Whether thread creation failed for want of resources, which may pass; any
+// other error would only come again.
+bool shortage_may_pass(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 struct ScriptThread::Shared {
   std::unique_ptr<Script> script;
@@ -41,11 +58,16 @@
   // read_index belongs to the render thread.
   shared->ring.reset();
   shared->interpreter.seed(random_seed);
-  try {
-    std::thread thread(script_thread_main, shared);
-    thread.detach();
-  } catch (const std::system_error&) {
-    return false;
+  // A failed attempt has run nothing, so the next one can use the same record.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread thread(script_thread_main, shared);
+      thread.detach();
+      break;
+    } catch (const std::system_error& error) {
+      if (attempt >= THREAD_START_ATTEMPTS || !shortage_may_pass(error)) return false;
+    }
+    std::this_thread::sleep_for(THREAD_START_PAUSE);
   }
   shared_ = std::move(shared);
   return true;
